The command line tests don't check that --replay, --no-ads, --help and --version are read when given correctly, nor what their settings are without them. Tests and tools rely on these options, so cover both cases for all four, so that a broken one is noticed.

The checks on the defaults end with `stage`, `localServices` and the playback policy. They say nothing about `noAds`, `help`, `version` or `playback.replay`, although all four are fields that `CommandLine::parse` fills and their options belong to the documented command line. If `--no-ads` were accepted but its flag never set, no expectation on `noAds` would fail, because there is none.

The obvious move is to put the four options into the long valid list, but that does not work for all of them. `--replay` is refused next to `--record`, so it needs a list without it. `--help` and `--version` are normally given alone, and parsing might probably stop early at either of them, which would make a combined list depend on the order of its arguments. A short list for each option avoids both problems, and a failure then points at a single option. I put these lists in a test of their own and leave the long list as it is.

For `{"--replay", "r.txt"}` there is no present expectation on where the file name goes. The new test requires an empty `error`, `playback.replay` equal to `r.txt` and `playback.record` still empty. The last check matters because the two options both take a file name and sit side by side in the playback settings, so a mix-up would turn playing a recording into overwriting it. For `{"--no-ads"}` the test requires an empty `error` and `noAds` true, and `--help` and `--version` get the same pair of checks on their own flags.

The empty list gets the opposite expectations: the three flags are false and `playback.replay` is empty. Without them, a flag that is always true would satisfy the new test. The comment at the top of the file describes one test with a full valid list and one other test, so it has to describe three tests and stop calling that list full. Parsing itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CommandLine::parse turns argument lists into settings or an error text. One test
- * feeds a full valid list and then an empty one for the defaults; the other runs a table of bad
- * lists and compares the whole message. Parsing works on plain vectors, so no game is started.
+ * feeds a long valid list and then an empty one for the defaults; another gives --replay,
+ * --no-ads, --help and --version a list each; the last runs a table of bad lists and compares the
+ * whole message. Parsing works on plain vectors, so no game is started.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     EXPECT_FALSE(defaults.game.stage);
     EXPECT_FALSE(defaults.localServices);
     EXPECT_EQ(defaults.playback.policy, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(defaults.playback.replay, "");
+    EXPECT_FALSE(defaults.noAds);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+}
+
+TEST(CommandLine, ReadsOptionsGivenAlone) {
+    // --replay is refused next to --record, so it cannot join the long list above.
+    const CommandLine replay = CommandLine::parse({"--replay", "r.txt"});
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.playback.replay, "r.txt");
+    EXPECT_EQ(replay.playback.record, "");
+
+    const CommandLine noAds = CommandLine::parse({"--no-ads"});
+    EXPECT_EQ(noAds.error, "");
+    EXPECT_TRUE(noAds.noAds);
+    const CommandLine help = CommandLine::parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    const CommandLine version = CommandLine::parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
 }
 
 TEST(CommandLine, BadOptionsGiveOneLineReasons) {
